A second start that follows right behind the first fails to bring the window forward. The first start already holds the data folder, but its window does not listen on the socket yet, so `ask_window_forward` reports at once that no window listens, although one is about to appear.

A second start should give such a window a moment to begin listening and then ask it as usual. The wait for the window and the wait for its answer should together stay within `WINDOW_FORWARD_TIMEOUT_MS`. When no window turns up, the error keeps its text and code, but comes about two seconds later.

`ask_window_forward` makes one socket and calls `connect` on it once. If that call fails, the function saves `errno` and returns "no window listens on" with the path and the system's text. There is no second attempt for any error, so the result depends entirely on the state of the socket file at that one instant. That is right when the holder of the folder really has no window, but it is wrong when the window is only a little late.

The late case follows from how the two sides are ordered. `WindowPresence` has to be constructed while the data folder's lock is held, so there is always a stretch in which the folder is taken and nothing listens yet. A second start in that stretch finds the folder held and asks a window that is not there yet. A double launch from a desktop icon is the likely way to get there. How long the stretch lasts depends on what the program does between taking the lock and making its window, which I still have to check.

Two errors describe this stretch. If no earlier run left a socket file, `connect` gives ENOENT. If an old file is still in place, or the new socket is bound but does not listen yet, it gives ECONNREFUSED. Both can turn into success without the second start doing anything except trying again. Other errors, such as EACCES, say something about the path or the process that a short wait probably does not change, so they should still be reported on the first attempt.

I therefore want a bounded retry around the connect, limited to those two errors. I put it into a helper, `connect_to_window`, which builds the address, makes the socket, connects and answers the descriptor as a `Result<int>`. The loop has three ways out: a connected descriptor, an error that waiting does not help, and the end of the grace period. Inside `ask_window_forward` these would crowd the sending and polling code, which needs to know only whether it has a connection.

Each attempt makes a fresh socket and closes it after a failure. Reusing one descriptor after a failed `connect` probably works on Linux for this socket family, but POSIX leaves the state of such a socket unspecified, and a new socket per attempt costs very little at this rate. The error number has to be saved before `close`, because `close` may change `errno`, and both the decision to retry and the final message need the value that `connect` gave.

Watching the folder with a file monitor would be the other obvious approach. It does not fit well here: the asking side is plain blocking code that must be safe before GTK starts, and the appearance of the file is not the same as the start of listening. A monitor would see the file once it is bound and could still be refused. Retrying the `connect` tests exactly the condition that matters, and a pause of 50 ms between attempts is too short for an operator to notice.

The caller could also do the retrying, since it already receives the error code. I prefer to keep it here. The caller would have to know which codes mean "not yet", and it would then start a new answer timeout with every call. The function already owns a deadline, so it is the place that can keep the total wait within its documented limit.

For the grace period I choose 2000 ms. Using the whole of `WINDOW_FORWARD_TIMEOUT_MS`, which is 5000, would make the operator wait five seconds for an error whenever the holder has no window, and it would leave no time for an answer from a window that comes up late. Two seconds probably covers an ordinary start. A `static_assert` keeps the grace period plus one pause below the timeout, so a later change of either number cannot quietly use up the time for the answer.

The deadline has to move as well. At present it is computed after the request has been sent, which is harmless while connecting does not wait. With a retry in front of it, the function could spend two seconds connecting and then another five polling, although it promises an answer within `WINDOW_FORWARD_TIMEOUT_MS`. I compute the deadline before connecting instead. The polling loop keeps working from the same `deadline` variable, so the time spent waiting for the window is simply taken off the time for its answer.

Take a first start that begins to listen 300 ms after the second start asks, in a folder without an old socket file. Under the present lines the single `connect` gives ENOENT, and the caller gets "no window listens on", the path and "No such file or directory (os error 2)" immediately. Under the new lines the attempts come roughly every 50 ms, so about the seventh one connects. The request then goes out as usual, and some 4700 ms remain for the answer.

Now take a folder whose holder never opens a window but where an old socket file remains. Today the function returns the ECONNREFUSED error at once. With the grace period it keeps trying for about 2000 ms and then returns the same text with the same code, 111 on Linux, because the message is built from the last attempt's error. The only difference for the caller is the delay. It is the price of not being able to tell a window that is late from one that never comes.

The path check stays ahead of any waiting. A path whose length equals or exceeds `sizeof address.sun_path` is refused before the first socket is made, with its present message, and it does not enter the loop. A failure of `socket` itself is also returned straight away, since running out of descriptors is not a sign that a window is starting. I save `errno` there too, so that building the text cannot alter the code placed beside it.

Ownership of the descriptor needs some care because `FdCloser` closes unconditionally and has no way to release. The helper therefore closes failed sockets itself and hands out only a connected one, and `ask_window_forward` puts that one under `FdCloser` as soon as it has it. Each descriptor then has one owner at a time, and none is closed twice. The sending code after it still works with a plain `fd`.

A test should start the asking side on another thread against an empty folder, construct a `WindowPresence` a few hundred milliseconds later while the main loop runs, and expect success. A second case should leave a stale socket file there first, so that ECONNREFUSED is covered as well as ENOENT. With nothing ever listening, the error should still name the path and carry the code, and the call should end well before 5000 ms. An overlong path should still fail without the wait. I would keep the time bounds loose, because a loaded machine can stretch every pause.

@@ -3,8 +3,10 @@
  * that folder. The running side accepts on the GTK main loop: each connection becomes a
  * heap-allocated Request that an asynchronous read fills, and the read's callback checks the line,
  * presents the window, answers and frees the request. The asking side is plain blocking socket
- * code that connects, sends one line and polls for the answer until a deadline. Both sides share
- * the socket name, the request word and the answer, so these must change together.
+ * code that connects, sends one line and polls for the answer until a deadline. It tries the
+ * connection again for a short while, because a window that is still starting holds the folder
+ * before it listens. Both sides share the socket name, the request word and the answer, so these
+ * must change together.
  */
 #include "window/window_presence.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/log.h"
@@ -38,6 +41,12 @@
 constexpr std::size_t MAX_STARTUP_ID_BYTES = 256;
 // A client that connects and sends nothing is dropped after this long.
 constexpr guint REQUEST_TIMEOUT_SECS = 5;
+// The folder is held before its window listens, so a second start right behind the first finds no
+// listener yet. It tries to connect again for the grace period, with the pause between attempts.
+constexpr int CONNECT_GRACE_MS = 2000;
+constexpr int CONNECT_RETRY_MS = 50;
+// The grace period counts towards the whole timeout and must leave time for the answer.
+static_assert(CONNECT_GRACE_MS + CONNECT_RETRY_MS < WINDOW_FORWARD_TIMEOUT_MS);
 
 // The time of the operator's action that a startup-notification id carries ("…_TIME<ms>"), or
 // GDK_CURRENT_TIME when it carries none.
@@ -136,6 +145,41 @@
   g_input_stream_read_async(in, request->bytes, sizeof request->bytes, G_PRIORITY_DEFAULT, nullptr, request_read,
                             request);
   return TRUE;
+}
+
+// Whether a connect that failed with `err` may succeed a moment later, once a starting window
+// listens: ENOENT while there is no socket file, ECONNREFUSED while the file is an earlier run's
+// or is bound but not listening yet.
+bool may_listen_soon(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Connects to the window's socket at `path` and answers the descriptor, which the caller closes.
+// Waits up to CONNECT_GRACE_MS for a window that does not listen yet; any other failure is
+// answered at once.
+vxr_core::Result<int> connect_to_window(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Equal length is refused too, because the zeroed address must keep one byte for the terminator.
+  if (path.native().size() >= sizeof address.sun_path) {
+    return vxr_core::Error{"the path " + path.string() + " is too long for a socket"};
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.native().size());
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_GRACE_MS);
+  for (;;) {
+    // A new socket for each attempt: POSIX leaves the state of one whose connect failed open.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      const int err = errno;
+      return vxr_core::Error{"cannot make a socket: " + vxr_core::io::os_error_text(err), err};
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Saved first, because closing the socket and building the message may change errno.
+    const int err = errno;
+    ::close(fd);
+    if (!may_listen_soon(err) || std::chrono::steady_clock::now() >= give_up) {
+      return vxr_core::Error{"no window listens on " + path.string() + ": " + vxr_core::io::os_error_text(err), err};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(CONNECT_RETRY_MS));
+  }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -182,21 +226,13 @@
 
 vxr_core::Status ask_window_forward(const fs::path& data_dir, const std::string& startup_id) {
   const fs::path path = data_dir / WINDOW_SOCKET_NAME;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Equal length is refused too, because the zeroed address must keep one byte for the terminator.
-  if (path.native().size() >= sizeof address.sun_path) {
-    return vxr_core::Error{"the path " + path.string() + " is too long for a socket"};
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return vxr_core::Error{"cannot make a socket: " + vxr_core::io::os_error_text(errno), errno};
+  // One deadline covers the wait for the window to listen and the wait for its answer, so retries,
+  // interrupted calls and partial answers do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WINDOW_FORWARD_TIMEOUT_MS);
+  const auto connected = connect_to_window(path);
+  if (!connected) return connected.error();
+  const int fd = *connected;
   const FdCloser closer{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, because building the message may change errno.
-    const int err = errno;
-    return vxr_core::Error{"no window listens on " + path.string() + ": " + vxr_core::io::os_error_text(err), err};
-  }
   std::string request(REQUEST_WORD);
   if (plausible_startup_id(startup_id)) request += " " + startup_id;
   request += "\n";
@@ -206,8 +242,6 @@
     const int err = errno;
     return vxr_core::Error{"cannot write to " + path.string() + ": " + vxr_core::io::os_error_text(err), err};
   }
-  // One deadline covers the whole wait, so interrupted calls and partial answers do not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WINDOW_FORWARD_TIMEOUT_MS);
   std::string answer;
   while (answer.size() < ANSWER.size()) {
     const auto left =
